The simulated machine's tests check only part of the state it starts from and hands out. After a save they read back a few words, so damage elsewhere in the permanent store could go unnoticed. A first start without a state file is not tested. Neither are texts, port words or still readings given at start, nor the order in which queued values come out. Please cover these cases, and add an empty state file and one that holds no JSON object to the unusable ones. Other tests rely on this simulator, so its starting state has to be trustworthy.

The weakness is easiest to see in the save test. After the restart it compares the selected set, and the comment that follows explains why the `KURZ` word comes back as the default. Checks of that kind look at one word at a time, so a store that loads wrongly in some other place can still satisfy them. `PermanentStore` has a defaulted `operator==`, and the test for unusable files already compares a whole store with `factoryDefaults()`, so one comparison can cover everything.

For that comparison I build the expected store from `defaults` and change only what the row says was saved. In the armed row, the expected store has 65535 in `ZGross` of `ParamSetId::Loes` and 77 under `HYDR_PULSE`, and every other word is a factory value. If saving also carried 1111 from `KURZ` into the file, the comparison would fail on `ZKlein` of `ParamSetId::Spann`. It would equally fail on a word that no getter in the test asks for.

The row that is not armed expects plain `defaults`, because `SPEICHERN` answers `OkStatus` there without saving. The row with BIOS 150 expects the `ZGross` change but no hydraulic change, so the hydraulic line sits under both `saved` and `bios >= 310`. I also expect `stateWarning()` to be empty after the restart, since neither a saved file nor an absent one is a fault.

The comment above the `SPEICHERN` call says that whether it saved shows only after the restart. The file itself is an earlier witness: it should exist exactly when `saved` is true. Checking this right after the call separates a save that never happened from a load that went wrong. Once the test looks at the file, the old comment is no longer true, so its wording has to change too.

A missing file deserves a test of its own, because it is the normal first start and must not be treated like a corrupt file. The contract of the store is that a missing file gives factory defaults without a warning. I check both, and I also check that starting the engine does not create the file. Otherwise, a file on disk would say nothing about whether the host had saved.

The file format can be tested more directly than through the protocol. `savePermanentStore` and `loadPermanentStore` are declared for general use, so a round trip needs no engine. I give each word its own value, counting down from 65535. The four sets of seven fields take 65535 to 65508, and the hydraulic words continue from 65507. If two fields were swapped under each other's names on one side only, the loaded store would differ. With equal values such a swap would pass unseen.

The round trip ends by saving the factory defaults over the same path. This shows that a second save replaces the first instead of merging with it. I considered going through `host.store` for every field and set instead, but then the arming step and the selected set would be mixed into what is really a question about the file.

Among the unusable contents I add an empty file and a JSON array. The empty file differs from the missing one because it exists, so it must produce the warning. The array `[1, 2]` is well-formed JSON but has no `sets` member at all. The row whose word is 70000 stays as it is. All rows now also require `stateWarning()` to be non-empty, because a front end can ask for that text separately from the logged message.

The last check in that test reads back 4242 from one field. I keep it and add a comparison with factory defaults in which only `ZKlein` of `ParamSetId::Spann` is 4242. A rewritten file that kept traces of the bad one, or lost the other sets, then fails.

The FIFOs need a check of order. `takeValue` is documented to return the front, and 0 when the FIFO is empty, but a getter followed at once by `PUT` cannot tell first-in from last-in. The new test stores 0x1B13 and 340, calls both getters, and only then takes the values. They must come out as 0x1B13 and then 340. A stack would give 340 first. The text side gets a smaller addition where `textFifo()` is already compared: taking the text returns `0,5 bar`, and the next take is empty. This leaves the value FIFO untouched for the history element that follows.

Next come the states that `SimConfig` can impose. A frozen `R_INPORT` or `R_OPORT` must keep its word while the machine runs on, so the test reads the word twenty times and also requires the cycle's `tick()` to have grown. Without the tick check, a machine that had simply stopped would pass. The word 0x1B11 has two bytes that need escaping, which makes the read exercise the line format as well. The other port must stay unfrozen, which would catch the two setters being crossed.

Releasing the port needs some care. Each exchange moves the cycle one step, so a value fetched through `host.read` may belong to an earlier step than the cycle I compare it with. I therefore read `status` directly after the release and compare it with the cycle's own word. Reading the status is documented never to move the machine, so the two sides refer to the same moment.

The still machine is the opposite case. With `R_SENSOR` given as 0x1113 and `ACT_FREQ` as 250, both must answer these words throughout, and `M_SPANN@`, which has no word, must answer 0. After a hundred rounds the tick and the number of history elements must be where they began. Parameters should still work, so the test finishes by storing 4242 and reading it back. This last expectation rests on `M_ZKLEIN@` being a parameter getter rather than a status function, which its pairing with `KURZ` makes almost certain.

Texts held from the start complete the picture. The key is the stem shared by the setter and the getter, here `STR_MAX1_2`, and the getter must deliver the configured text just as if a setter had left it. The test then writes another text through the protocol and expects it to replace the first, because a held text is a starting value and not a permanent override. All of these expectations describe behaviour that the simulator's interface already promises, so only the tests change.

@@ -1,4 +1,5 @@
-// The simulated machine: parameter sets, the permanent store and its file, identity and readings.
+// The simulated machine: parameter sets, the permanent store and its file, identity, readings,
+// the FIFOs and the state a configuration gives it at start.
 
 #include "SimHost.h"
 
@@ -22,8 +23,15 @@
     void speichernSavesSelectedSet();
     void unusableStateFileFallsBackToDefaults_data();
     void unusableStateFileFallsBackToDefaults();
+    void missingStateFileGivesDefaultsQuietly();
+    void storeFileKeepsEveryWord();
     void valuesByConvention();
+    void valuesComeOutInCallOrder();
     void readingsFollowSeedAndTestMode();
+    void frozenPortWord_data();
+    void frozenPortWord();
+    void stillMachineKeepsItsReadings();
+    void textsHeldFromTheStart();
 };
 
 void SimModelTest::setterGetterRoundTrip_data()
@@ -108,11 +116,21 @@
         host.store("LANG", 65535);
         if (bios >= 310) host.store("!HYDR_PULSE", 77);
         if (arm) host.call("SET_MEM_MODE");
-        // SPEICHERN answers OK even when not armed; whether it saved shows only after the restart.
+        // SPEICHERN answers OK even when not armed; whether it saved shows in the file and after
+        // the restart.
         QCOMPARE(host.call("SPEICHERN"), OkStatus);
+        QCOMPARE(QFile::exists(config.stateFile), saved);
     }
     SimEngine restarted(config);
     Host host(restarted);
+    // The whole store, so that a word nobody reads below cannot change unnoticed.
+    PermanentStore expected = defaults;
+    if (saved) {
+        expected.set(ParamSetId::Loes)[ParamField::ZGross] = 65535;
+        if (bios >= 310) expected.hydraulic["HYDR_PULSE"] = 77;
+    }
+    QCOMPARE(restarted.machine().permanentStore(), expected);
+    QVERIFY(restarted.machine().stateWarning().isEmpty());
     QCOMPARE(restarted.machine().selectedSet(), ParamSetId::Spann);
     // The KURZ value was in SPANN, which was not selected when saving, so it comes back as the
     // default.
@@ -124,6 +142,44 @@
         QCOMPARE(host.read("@HYDR_PULSE"), saved ? 77 : int(defaults.hydraulic["HYDR_PULSE"]));
 }
 
+void SimModelTest::missingStateFileGivesDefaultsQuietly()
+{
+    QTemporaryDir dir;
+    SimConfig config;
+    config.stateFile = dir.filePath("state.json");
+    SimEngine engine(config);
+    // A first start is no fault: no warning, and nothing is written before the host saves.
+    QVERIFY(engine.machine().stateWarning().isEmpty());
+    QCOMPARE(engine.machine().permanentStore(), PermanentStore::factoryDefaults());
+    QVERIFY(!QFile::exists(config.stateFile));
+}
+
+void SimModelTest::storeFileKeepsEveryWord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    // Every word differs from the others, so two fields swapped in the file would show.
+    PermanentStore store;
+    quint16 word = 65535;
+    for (ParamSet& set : store.sets)
+        for (quint16& w : set.words)
+            w = word--;
+    for (const QString& name : hydraulicNames())
+        store.hydraulic[name] = word--;
+
+    QString error;
+    QString warning;
+    QVERIFY2(savePermanentStore(path, store, &error), qPrintable(error));
+    QCOMPARE(loadPermanentStore(path, &warning), store);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+
+    // A second save replaces the first.
+    const PermanentStore defaults = PermanentStore::factoryDefaults();
+    QVERIFY2(savePermanentStore(path, defaults, &error), qPrintable(error));
+    QCOMPARE(loadPermanentStore(path, &warning), defaults);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+}
+
 void SimModelTest::unusableStateFileFallsBackToDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -132,6 +188,9 @@
     // 70000 exceeds the 16-bit range of a word.
     QTest::newRow("word too big") << QByteArray(
         "{\"version\": 1, \"sets\": {\"SPANN\": {\"ZKLEIN\": 70000}}}");
+    // Unlike a missing file, an empty one is a fault.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not an object") << QByteArray("[1, 2]");
 }
 
 void SimModelTest::unusableStateFileFallsBackToDefaults()
@@ -148,6 +207,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("state\\.json is unusable .*defaults"));
     SimEngine engine(config);
     QCOMPARE(engine.machine().permanentStore(), PermanentStore::factoryDefaults());
+    QVERIFY(!engine.machine().stateWarning().isEmpty());
 
     // Saving replaces the bad file with a good one.
     Host host(engine);
@@ -159,6 +219,9 @@
     // The rewritten file loads without any warning.
     QVERIFY(restarted.machine().stateWarning().isEmpty());
     QCOMPARE(restarted.machine().workingSet(ParamSetId::Spann)[ParamField::ZKlein], 4242);
+    PermanentStore expected = PermanentStore::factoryDefaults();
+    expected.set(ParamSetId::Spann)[ParamField::ZKlein] = 4242;
+    QCOMPARE(restarted.machine().permanentStore(), expected);
 }
 
 void SimModelTest::valuesByConvention()
@@ -180,10 +243,29 @@
     host.call("WRITE_STR_MAX1_2");
     host.call("READ_STR_MAX1_2");
     QCOMPARE(engine.machine().textFifo(), QList<QByteArray>{"0,5 bar"});
+    // Taking the text empties the FIFO; an empty one gives an empty text.
+    QCOMPARE(engine.machine().takeText(), QByteArray("0,5 bar"));
+    QVERIFY(engine.machine().takeText().isEmpty());
 
     host.call("_@HIST_ELEMENT");
     // A single _@HIST_ELEMENT call leaves eight values in the value FIFO.
     QCOMPARE(engine.machine().valueFifo().size(), 8);
+}
+
+void SimModelTest::valuesComeOutInCallOrder()
+{
+    SimEngine engine;
+    Host host(engine);
+    host.store("KURZ", 0x1B13);
+    host.store("LANG", 340);
+    // Both getters run before the first PUT, so the order of the FIFO matters.
+    host.call("M_ZKLEIN@");
+    host.call("M_ZGROSS@");
+    QCOMPARE(engine.machine().valueFifo().size(), 2);
+    QCOMPARE(host.put(), 0x1B13);
+    QCOMPARE(host.put(), 340);
+    QVERIFY(engine.machine().valueFifo().isEmpty());
+    QCOMPARE(int(engine.machine().takeValue()), 0); // an empty FIFO gives 0
 }
 
 void SimModelTest::readingsFollowSeedAndTestMode()
@@ -214,5 +296,77 @@
     QCOMPARE(host.read("#MESSEN@"), 0);
 }
 
+void SimModelTest::frozenPortWord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("input");
+    QTest::newRow("input") << "R_INPORT" << true;
+    QTest::newRow("output") << "R_OPORT" << false;
+}
+
+void SimModelTest::frozenPortWord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, input);
+
+    SimConfig config;
+    (input ? config.inputWord : config.outputWord) = quint16(0x1B11);
+    SimEngine engine(config);
+    Host host(engine);
+    const SimStatus& status = engine.machine().status();
+    const quint64 tickBefore = status.cycle().tick();
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(host.read(qPrintable(name)), 0x1B11);
+    // Only this word is frozen: the machine runs on and the other port is its own.
+    QVERIFY(status.cycle().tick() > tickBefore);
+    QVERIFY(!(input ? status.frozenOutputWord() : status.frozenInputWord()).has_value());
+
+    // Released, the port gives the machine's own word. Read without an exchange, which would
+    // move the machine on.
+    if (input)
+        engine.setInputWord(std::nullopt);
+    else
+        engine.setOutputWord(std::nullopt);
+    const quint16 own = input ? status.cycle().inputWord() : status.cycle().outputWord();
+    QCOMPARE(status.read(name), own);
+}
+
+void SimModelTest::stillMachineKeepsItsReadings()
+{
+    SimConfig config;
+    config.stillReadings = QHash<QString, quint16>{{"R_SENSOR", 0x1113}, {"ACT_FREQ", 250}};
+    SimEngine engine(config);
+    Host host(engine);
+    const quint64 tickBefore = engine.machine().status().cycle().tick();
+    const auto elementsBefore = engine.machine().history().elements().size();
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(host.read("R_SENSOR"), 0x1113);
+        QCOMPARE(host.read("ACT_FREQ"), 250);
+        QCOMPARE(host.read("M_SPANN@"), 0); // no word given for it
+    }
+    QCOMPARE(engine.machine().status().cycle().tick(), tickBefore);
+    QCOMPARE(engine.machine().history().elements().size(), elementsBefore);
+
+    // Only the readings stand still; parameters can be set as usual.
+    host.store("KURZ", 4242);
+    QCOMPARE(host.read("M_ZKLEIN@"), 4242);
+}
+
+void SimModelTest::textsHeldFromTheStart()
+{
+    SimConfig config;
+    config.texts.insert("STR_MAX1_2", "0,7 bar");
+    SimEngine engine(config);
+    Host host(engine);
+    host.call("READ_STR_MAX1_2");
+    QCOMPARE(engine.machine().takeText(), QByteArray("0,7 bar"));
+
+    // The held text is only a starting value: the setter replaces it.
+    host.strGet("0,9 bar");
+    host.call("WRITE_STR_MAX1_2");
+    host.call("READ_STR_MAX1_2");
+    QCOMPARE(engine.machine().takeText(), QByteArray("0,9 bar"));
+}
+
 QTEST_GUILESS_MAIN(SimModelTest)
 #include "tst_sim_model.moc"
